The document index tests leave several promises of docindex.h unchecked. No test shows a successful Up, works on an entry in the middle of the list, or reads an entry of the greatest allowed length. The tolerant integer reader is exercised only through whole files. Also missing are checks on saving with the window open, exiting with it open, and running the command a second time. The file's opening comment even claims coverage of dropped uri lists that does not exist. Please cover these cases, keep the existing checks, and make the comment truthful.

The opening comment lists what the tests cover, and the last item on that list is the names taken from a dropped uri list. No test in the file does anything with a dropped list, and docindex.h declares no function that would hand such names to a test. I therefore correct the comment instead of inventing a drop. A simulated drop would have to guess which widget accepts it and in which format, and a wrong guess would test the guess and not the index.

The larger gap is in the behaviour itself. In the window test, the part that ends with "This file cannot be moved down." has just carried /new to the end of the list with the Down button. The next step is a Remove. At this point /new has three entries above it, so this is the natural place to show that Up can succeed, yet the test does not use it. An Up handler that reported its refusal correctly but never moved a row would go unnoticed.

With the values of that test, the list is /a, /b, /c, /new when the refusal appears. I click Up there and expect /a, /b, /new, /c with /new still selected. A following Down restores /a, /b, /c, /new. That second click matters, because the Remove after it relies on the last entry being selected, and its expectation of /c must stay as it is.

Moves that start at an end of the list still say little about an entry in the middle. For that a test must be able to select any row, so I add a fixture helper that selects rows in turn until the existing selected function reports the wanted name. It asserts the result at the end, so a missing name fails at once and does not lead to a confusing failure later. Going through the tree selection is simpler than a synthetic mouse click, which would depend on row heights and the theme.

The middle-entry test starts with /a, /b, /c, /d and selects /c. Two Up clicks must give /a, /c, /b, /d and then /c, /a, /b, /d, and a third must be refused without changing the order. It then selects /b and removes it, which must leave /c, /a, /d. I do not state which row is selected after that removal. The header does not say, and a check there would turn an assumption of mine into a requirement.

The reader's table has a similar weakness at its limit. It refuses 4097, but the row only shows that something above the limit is rejected. If the bound were written as strictly less than 4096, or were lowered to some smaller number, the row "4097 x" would still give an empty list and pass. I add a test with an entry of exactly DOCUMENT_INDEX_MAX_ENTRY bytes followed by /after, and both must come back. With one more byte in the long entry, only the /before in front of it may remain.

Such a text cannot sensibly be typed by hand, so a small function builds an entry line and counts the length itself. I use the constant from the header for the longest name, not the literal 4096, so the test follows the documented limit if it is ever changed. The short hand-written texts elsewhere stay as they are, because their literal lengths are part of what they check.

I also add three rows to the table. A line end directly after a length is white space, so "3\nabc" gives abc. A length ends its name by itself, so "3 abc3 def" gives abc and def although nothing separates them. A sign that stands apart from its digits makes the length negative, so "- 3 abc" gives an empty list. They go behind the existing rows, because the comment below the table refers to the first and second case by position.

index_read_int is declared on its own with a precise description: white space, an optional sign, white space, digits, then the white space after them. A direct test can also look at the next byte in the stream, which a list of names shows only indirectly. For "- \n42 /a" the value must be -42 and the next byte the slash, and for "12-3" the value must be 12 with the minus sign still unread. Texts without digits must give 0.

For numbers that are too large, the header says saturating but does not name the final value. I therefore expect a value above DOCUMENT_INDEX_MAX_ENTRY for the positive text and one below its negative for the negative text. This still catches an overflow that wraps into the range of valid lengths. I do not insist on INT_MAX or INT_MIN, since the header does not promise either.

The test of entries without the window compares the file with fixed text, and all its names are short paths without blanks. I add one with no file at the start and with names such as "/with blank" and "/12 34", because blanks and digits are what also separates and forms the lengths. It checks the written entry lines and then reads them back. I do not check the geometry numbers there, as no document states what they are when neither a file nor a window supplies them.

Three more window tests follow from the header. Running the command with a window open must keep the same record, the same window and the same entries. Saving with the window open must write its current order, and that order must survive Close and appear again in the next window. document_index_exit is described as acting like document_index_free, so with a window open it must write the entries and leave document_index null.

These tests need the same start as the moves test: write the file, run the command, assert that a window exists, process events. I put this into one fixture helper and let the moves test use it too, with the explanation of why the file comes first. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed opening would continue into a null document_index. The comment on TearDown names the closing test as the one that ends with an open window, so it has to become more general.

Every new test that changes entries calls rerun_alone first, since the index keeps its entries for the whole process. The tests that only read files do not need this. No existing expectation is dropped or loosened, and the program itself does not change. The main remaining uncertainty is how the toolkit orders events around a second run of the command, so that test processes events before it compares anything.

@@ -1,8 +1,8 @@
 // The document index: the file "ideas" (its tolerant reader and what is
-// written), the entries kept without the window, the window's moves and
-// removals, and the names taken from a dropped uri list.  The index keeps
-// its entries and place for the whole process, so the tests of them run
-// alone.
+// written), the integers in it, the entries kept without the window, the
+// window's moves and removals, and the order that saving, closing and exit
+// hand on.  The index keeps its entries and place for the whole process, so
+// the tests of them run alone.
 
 #include "dialogs/docindex.h"
 #include "widget_test_support.h"
@@ -67,6 +67,54 @@
   return out;
 }
 
+// One entry as the index file holds it, with the length counted here and not by hand.
+std::string entry_line (const std::string &name)
+{
+  return std::to_string (name.size ()) + " " + name + "\n";
+}
+
+// What index_read_int makes of the text. The byte that it leaves for the next read goes to next,
+// EOF when there is none. The text passes through the index file, as the function needs a stream.
+int read_int (const std::string &text, int *next = nullptr)
+{
+  write_ideas (text);
+  FILE *fp = std::fopen (ideas_path ().c_str (), "rb");
+  // No tested text holds -7, so a file that did not open shows in the comparison.
+  if (!fp)
+    return -7;
+  int value = index_read_int (fp);
+  if (next)
+    *next = std::fgetc (fp);
+  std::fclose (fp);
+  return value;
+}
+
+TEST (DocumentIndexFile, AnIntegerTakesTheWhiteSpaceAroundIt)
+{
+  const struct { const char *text; int value; int next; } cases[] = {
+    { "42/a", 42, '/' },
+    { " \t\n42\n\t /a", 42, '/' },
+    { "-42 /a", -42, '/' },
+    { "- \n42 /a", -42, '/' },
+    { "007x", 7, 'x' },
+    { "12-3", 12, '-' },
+    { "42 \n", 42, EOF },
+  };
+  for (const auto &c : cases)
+    {
+      int next = 0;
+      EXPECT_EQ (read_int (c.text, &next), c.value) << c.text;
+      EXPECT_EQ (next, c.next) << c.text;
+    }
+
+  for (const char *text : { "", " \n", "-", "x", "- x" })
+    EXPECT_EQ (read_int (text), 0) << "no digits in: " << text;
+
+  // A number too large for an int must not wrap round into the valid lengths.
+  EXPECT_GT (read_int ("99999999999999999999 x"), DOCUMENT_INDEX_MAX_ENTRY);
+  EXPECT_LT (read_int ("-99999999999999999999 x"), -DOCUMENT_INDEX_MAX_ENTRY);
+}
+
 TEST (DocumentIndexFile, TheReaderIsTolerantAndBounded)
 {
   std::array<int, 4> g{};
@@ -88,6 +136,11 @@
     { "0 0 0 0\n0 x\n", {} },
     { "0 0 0 0\n10 short", { "short" } },
     { "", {} },
+    // A line end after a length is white space; a name ends by its length alone; a sign apart from
+    // its digits makes a length negative as well.
+    { "0 0 0 0\n3\nabc\n", { "abc" } },
+    { "0 0 0 0\n3 abc3 def", { "abc", "def" } },
+    { "0 0 0 0\n- 3 abc\n", {} },
   };
   // In the first case -4 ends the list, so the valid "3 def" after it is not reached; in the
   // second, x stands where a length is due. 4097 is one past the limit, and "10 short" runs out
@@ -105,6 +158,18 @@
   EXPECT_EQ (x, 5) << "the outputs are left alone";
 }
 
+TEST (DocumentIndexFile, TheLongestEntryIsReadWhole)
+{
+  const std::string longest (DOCUMENT_INDEX_MAX_ENTRY, 'n');
+  write_ideas ("0 0 0 0\n" + entry_line (longest) + entry_line ("/after"));
+  EXPECT_EQ (read_ideas (), (Names{ longest, "/after" }));
+
+  // With one byte more the entry ends the list, and /after is not reached.
+  write_ideas ("0 0 0 0\n" + entry_line ("/before") + entry_line (longest + "n")
+               + entry_line ("/after"));
+  EXPECT_EQ (read_ideas (), (Names{ "/before" }));
+}
+
 TEST (DocumentIndexFile, EntriesWithoutTheWindowKeepTheirPlace)
 {
   if (vesk_test::rerun_alone ())
@@ -124,11 +189,25 @@
   EXPECT_EQ (text, "1 2 3 4\n2 /c\n2 /b\n2 /a\n6 /old.a\n");
 }
 
+TEST (DocumentIndexFile, NamesWithBlanksAndDigitsAreReadBack)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  // There is no file to start from, so exit has to make it.
+  unlink (ideas_path ().c_str ());
+  for (const char *name : { "/-5", "/12 34", "/with blank" })
+    document_index_add (name);
+  document_index_exit ();
+  std::string text = vesk_test::read_file (ideas_path ());
+  EXPECT_NE (text.find ("\n11 /with blank\n6 /12 34\n3 /-5\n"), std::string::npos) << text;
+  EXPECT_EQ (read_ideas (), (Names{ "/with blank", "/12 34", "/-5" }));
+}
+
 class DocumentIndexWindow : public testing::Test
 {
 protected:
-  // The pointer is null once a test has closed its window. The closing test ends with its second
-  // window open, and a failed assertion can leave one too; both are freed here.
+  // The pointer is null once a test has closed its window. A test may end with its window open,
+  // and a failed assertion can leave one too; both are freed here.
   void TearDown () override
   {
     if (document_index)
@@ -192,6 +271,28 @@
     gtk_button_clicked (GTK_BUTTON (button));
   }
 
+  // Puts the file in place before the command runs, because the window's first entries come from
+  // it. Call it within ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  static void open_window (const std::string &ideas)
+  {
+    write_ideas (ideas);
+    document_index_cmd_callback (nullptr, nullptr);
+    ASSERT_NE (document_index, nullptr);
+    process_events ();
+  }
+
+  // Selects the rows from the top until the one with this name is selected.
+  static void select_entry (const std::string &name)
+  {
+    GtkTreeView *tree = GTK_TREE_VIEW (document_index->entry_tree);
+    GtkTreeModel *model = gtk_tree_view_get_model (tree);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first (model, &iter);
+    for (; more && selected () != name; more = gtk_tree_model_iter_next (model, &iter))
+      gtk_tree_selection_select_iter (gtk_tree_view_get_selection (tree), &iter);
+    ASSERT_EQ (selected (), name);
+  }
+
   static std::string status ()
   {
     return gtk_label_get_text (GTK_LABEL (GTK_STATUSBAR (document_index->status_bar)->label));
@@ -219,12 +320,7 @@
 {
   if (vesk_test::rerun_alone ())
     return;
-  // The file must be in place before the command runs, because the window's first entries come
-  // from it.
-  write_ideas ("10 20 300 200\n2 /a\n2 /b\n2 /c\n");
-  document_index_cmd_callback (nullptr, nullptr);
-  ASSERT_NE (document_index, nullptr);
-  process_events ();
+  ASSERT_NO_FATAL_FAILURE (open_window ("10 20 300 200\n2 /a\n2 /b\n2 /c\n"));
   EXPECT_STREQ (gtk_window_get_title (GTK_WINDOW (document_index->window)),
                 translated ("Document Index").c_str ());
   EXPECT_EQ (status (), translated ("GTK successfully started"));
@@ -249,6 +345,12 @@
   EXPECT_EQ (document_index_entries (), (Names{ "/a", "/b", "/c", "/new" }));
   click ("Down");
   EXPECT_EQ (status (), translated ("This file cannot be moved down."));
+  // Up takes the entry back by one place, and Down returns it to the end.
+  click ("Up");
+  EXPECT_EQ (document_index_entries (), (Names{ "/a", "/b", "/new", "/c" }));
+  EXPECT_EQ (selected (), "/new");
+  click ("Down");
+  EXPECT_EQ (document_index_entries (), (Names{ "/a", "/b", "/c", "/new" }));
 
   // Removing the last entry selects the new last one.
   click ("Remove");
@@ -300,4 +402,73 @@
   EXPECT_EQ (document_index_entries (), (Names{ "/d", "/tmp/c.kel" }));
 }
 
+TEST_F (DocumentIndexWindow, AnEntryInTheMiddleIsMovedAndRemoved)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  ASSERT_NO_FATAL_FAILURE (open_window ("10 20 300 200\n2 /a\n2 /b\n2 /c\n2 /d\n"));
+  ASSERT_NO_FATAL_FAILURE (select_entry ("/c"));
+  click ("Up");
+  EXPECT_EQ (document_index_entries (), (Names{ "/a", "/c", "/b", "/d" }));
+  click ("Up");
+  EXPECT_EQ (document_index_entries (), (Names{ "/c", "/a", "/b", "/d" }));
+  EXPECT_EQ (selected (), "/c");
+  // The refused move leaves the order alone.
+  click ("Up");
+  EXPECT_EQ (status (), translated ("This file cannot be moved up."));
+  EXPECT_EQ (document_index_entries (), (Names{ "/c", "/a", "/b", "/d" }));
+
+  ASSERT_NO_FATAL_FAILURE (select_entry ("/b"));
+  click ("Remove");
+  EXPECT_EQ (document_index_entries (), (Names{ "/c", "/a", "/d" }));
+}
+
+TEST_F (DocumentIndexWindow, AMovedEntryKeepsItsPlaceInTheFileAndTheNextWindow)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  ASSERT_NO_FATAL_FAILURE (open_window ("10 20 300 200\n2 /a\n2 /b\n2 /c\n"));
+  ASSERT_NO_FATAL_FAILURE (select_entry ("/c"));
+  click ("Up");
+  const Names order{ "/a", "/c", "/b" };
+  document_index_save (document_index);
+  ASSERT_NE (document_index, nullptr) << "saving leaves the window open";
+  EXPECT_EQ (read_ideas (), order);
+
+  click ("Close");
+  EXPECT_EQ (document_index, nullptr);
+  EXPECT_EQ (document_index_entries (), order) << "from memory";
+  EXPECT_EQ (read_ideas (), order);
+  document_index_cmd_callback (nullptr, nullptr);
+  ASSERT_NE (document_index, nullptr);
+  EXPECT_EQ (document_index_entries (), order) << "from the next window";
+}
+
+TEST_F (DocumentIndexWindow, TheCommandKeepsAWindowThatIsOpen)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  ASSERT_NO_FATAL_FAILURE (open_window ("10 20 300 200\n2 /a\n2 /b\n"));
+  document_index_add ("/new");
+  DocumentIndex *const record = document_index;
+  GtkWidget *const window = document_index->window;
+  document_index_cmd_callback (nullptr, nullptr);
+  process_events ();
+  ASSERT_EQ (document_index, record);
+  EXPECT_EQ (document_index->window, window);
+  // A second load of the file would show as repeated or reordered entries.
+  EXPECT_EQ (document_index_entries (), (Names{ "/new", "/a", "/b" }));
+}
+
+TEST_F (DocumentIndexWindow, ExitWritesTheEntriesOfAnOpenWindow)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  ASSERT_NO_FATAL_FAILURE (open_window ("10 20 300 200\n2 /a\n2 /b\n"));
+  document_index_add ("/new");
+  document_index_exit ();
+  EXPECT_EQ (document_index, nullptr);
+  EXPECT_EQ (read_ideas (), (Names{ "/new", "/a", "/b" }));
+}
+
 } // namespace
